When many cards or accounts lack their opening entry while many entries of the date are unclaimed, the check compares every such row with the unclaimed entries one after another and formats the same numbers as text each time. The work grows with the product of the two counts, so a badly damaged target with a large catalogue can hold the check up for a long time. Finding a row's entry on another key should cost about the same however many entries are unclaimed. The reported differences, their order and their texts must stay exactly as they are.

The slow part is `findLackingEntries`. For each pair in `claims.lacking` it runs `std::find_if` over the whole pool, and for each entry it tries it calls `rules.faults`, which builds a vector of faults only to ask whether any of them is an amount. A row whose entry is really missing finds nothing, so it always walks the pool to the end before `MissingEntry` is reported.

Each of those tries is expensive. `stockEntryFaults` formats the card's stock, the entry's GIREN, the card's price and the entry's FIYAT every time it is called, although none of the four depends on which pairing is being tried. `accountEntryFaults` formats both balances, and formats the entry's type as well, which the fit then ignores. With 2,000 lacking cards and 2,000 unclaimed entries of which none fits, that is 4,000,000 calls of `rules.faults`. The program's own notes on packed rows speak of 200,000 cards, so such counts are not far-fetched.

There is a second, smaller cost. When an entry fits, `pool.erase(fitting)` shifts every later index down by one place. If the fitting entry happens to stand at the front each time, the search itself is short, but the erasing is still work proportional to the pool for every row that is served.

What makes a better way possible is that fitting is plain equality. An entry fits when none of its faults is an amount. For a card this means that the texts of quantity and price are both equal, and for an account that the text of the balance is equal. The type is the only other fault, and it is not an amount. So I can give each entry and each row a short list of amount texts, and an entry fits a row exactly when the two lists are equal. A list like that can serve as a hash key.

I want that rule written once. If I kept the two fault functions and added separate key functions beside them, the lookup and the reported faults could drift apart when someone changes one of them. Instead `EntryRules` carries `amountFields`, `amountsOfEntry` and `amountsOfRow`, and a single `entryFaults` compares the same lists field by field. The lookup then uses the very texts that the fault report uses.

Accounts also check the type, and cards do not, because a stock entry's type is one of the marks it was found by. I express that with `typeOfRow`, which is `nullptr` for cards and calls `entryTypeOf` for accounts. `entryFaults` adds the type after the amounts, so an account entry with both faults still reports Balance first and Type second, and a card entry still reports Quantity before Price.

I keep text forms as the key and do not hash the doubles. The present comparison is between texts, so an integer and a double that print alike are equal, and balances that differ only beyond the printed precision are equal too. Hashing raw numbers would change those verdicts. A card without a price gives an empty text, which matches an entry whose FIYAT is NULL, as it does now. The texts stay separate elements of a `QStringList`, so no separator between quantity and price can be mistaken for part of a value.

Order needs care, because several unclaimed entries can hold the same amounts. Today the pool is sorted and the first fitting index wins. I keep the sort and build the hash by walking the pool backwards, so the last index in each list is the earliest entry and `pop_back` takes it cheaply. The neighbouring idea of a `std::deque` filled forwards would also work, but one deque for each distinct set of amounts probably costs far more memory than a small vector.

Take a card with target key 12, stock 5 and price 8.625, shown with a decimal comma. The pool holds entry 0 on owner 90 with 5 and 9, entry 3 on owner 91 with 5 and 8.625, and entry 7 on owner 92 with the same amounts as entry 3. The present code tries entry 0, finds a Price fault, tries entry 3, finds no fault, and reports `EntryOnWrongRow` with 12 against 91. In the new code the card's list is "5" and "8,625", the hash holds 7 and then 3 under it, and the back is 3, so the same difference comes out with the same values.

A second lacking card with the same stock and price gets entry 7 both ways, and a third gets `MissingEntry` both ways. In the new code the third finds an empty list under its key, which is why the test is for a list that is absent or empty. Entry 0 stays in the pool in both versions, to be reported afterwards as unclaimed.

Entries that have been taken must still leave the pool, because what remains there is reported later. I mark them in a `taken` vector indexed by entry and remove them together with `std::erase_if` after the loop. That is one pass over the pool, and it keeps the order of the remaining indexes, so the differences for unclaimed entries come out in the same sequence. The language version is no obstacle, since the program's headers already rely on C++20 features such as defaulted comparison and `std::span`.

The sort has to run even when no row lacks its entry, because the remaining pool is reported in that order. Only after it do I return early when `claims.lacking` is empty. This keeps the ordinary case, where surplus entries exist but nothing is missing, from building a hash that nobody reads. For the 2,000 by 2,000 example the new code makes 2,000 lists for the entries and 2,000 for the rows, and each row then does one lookup.

The comparison of claimed entries changes only in whom it calls. It still looks for an entry of the row without any fault, type included, and falls back to the first one. It cannot use the amounts alone there: an account with two entries of the right balance, the first with the wrong type, must still choose the second. That is why `entryFaults` remains a full comparison and the hash is confined to rows without an entry of their own.

Tests should pin the results, not the speed. One case should have two lacking cards with equal amounts and two fitting entries on other keys, to fix which card gets which entry. Another should have more lacking rows than fitting entries, so that the last one is reported missing. A third should give a lacking account an entry with the right balance and a wrong type, which must still count as `EntryOnWrongRow`. A card without a price against a NULL FIYAT is worth a case as well, and so is the order of the unclaimed entries left after some have been taken from the middle of the pool.

@@ -367,42 +367,36 @@
     };
     using Faults = std::vector<Fault>;
 
-    // What an opening stock entry holds wrongly. Its type, KAYIT_ID and
-    // TARIH are the marks it was found by.
-    Faults stockEntryFaults(const Entry& entry, const MasterRow& card) const
-    {
-        Faults faults;
-        const auto compare = [&faults](carryover::EntryField field, const QString& expected,
-                                       const QString& found) {
-            if (expected != found)
-                faults.push_back({field, expected, found});
-        };
-        // Values are compared as text forms, so numbers of different stored types that print alike
-        // are equal. A card without a price expects the entry's price to print empty, as a NULL
-        // does.
-        compare(carryover::EntryField::Quantity, number(card.amount), text(entry.in));
-        compare(carryover::EntryField::Price, card.price ? number(*card.price) : QString(),
-                text(entry.price));
-        return faults;
+    // The amounts that tell whose an opening entry is, as text forms, one for
+    // each of EntryRules::amountFields and in their order. An entry's list and
+    // a row's are equal exactly when none of the entry's amounts is a fault,
+    // so a row's own entry can be looked up by them.
+    using Amounts = QStringList;
+
+    // Values are compared as text forms, so numbers of different stored types that print alike
+    // are equal.
+    Amounts amountsOfStockEntry(const Entry& entry) const { return {text(entry.in), text(entry.price)}; }
+
+    // A card without a price expects the entry's price to print empty, as a NULL does.
+    Amounts amountsOfCard(const MasterRow& card) const
+    {
+        return {number(card.amount), card.price ? number(*card.price) : QString()};
     }
 
     // In minus out, where a NULL side counts as 0.
     double balanceOf(const Entry& entry) const { return numberOf(entry.in) - numberOf(entry.out); }
 
-    Faults accountEntryFaults(const Entry& entry, const MasterRow& account) const
-    {
-        Faults faults;
-        const double balance = account.amount;
-        // The expected type is the one openingBalance picks for the balance, or the empty text
-        // when it picks none. Balances are compared after formatting both sides, so differences
-        // beyond the printed precision are not faults.
-        const std::optional<int> opening = carryover::openingBalance(balance).type;
-        const QString type = opening ? QString::number(*opening) : QString();
-        if (number(balanceOf(entry)) != number(balance))
-            faults.push_back({carryover::EntryField::Balance, number(balance), number(balanceOf(entry))});
-        if (text(entry.type) != type)
-            faults.push_back({carryover::EntryField::Type, type, text(entry.type)});
-        return faults;
+    // Balances are compared after formatting both sides, so differences beyond the printed
+    // precision are not faults.
+    Amounts amountsOfAccountEntry(const Entry& entry) const { return {number(balanceOf(entry))}; }
+    Amounts amountsOfAccount(const MasterRow& account) const { return {number(account.amount)}; }
+
+    // The entry type openingBalance picks for the account's balance, or the empty text when it
+    // picks none.
+    static QString entryTypeOf(const MasterRow& account)
+    {
+        const std::optional<int> type = carryover::openingBalance(account.amount).type;
+        return type ? QString::number(*type) : QString();
     }
 
     // Whether a carried row must have an opening entry of the date.
@@ -418,9 +412,33 @@
         QString ownerColumn;   // STOK_ID, CARI_ID
         QString amountColumn;  // what an unclaimed entry is told by
         DifferenceKind wrongAmount;
-        std::function<Faults(const Entry&, const MasterRow&)> faults;
+        // The amounts compared, what an entry holds for them and what a row expects.
+        std::vector<carryover::EntryField> amountFields;
+        std::function<Amounts(const Entry&)> amountsOfEntry;
+        std::function<Amounts(const MasterRow&)> amountsOfRow;
+        // The entry type a row expects; unset where the type is a mark the entry was found by.
+        std::function<QString(const MasterRow&)> typeOfRow;
         std::function<EntryExpectation(const MasterRow&)> expects;
     };
+
+    // What an opening entry holds wrongly for a row: its amounts in the order
+    // of the rules, then its type where the rules expect one. Whatever else a
+    // carry-over writes are the marks the entry was found by.
+    Faults entryFaults(const EntryRules& rules, const Entry& entry, const MasterRow& row) const
+    {
+        Faults faults;
+        const Amounts expected = rules.amountsOfRow(row);
+        const Amounts found = rules.amountsOfEntry(entry);
+        for (int a = 0; a < int(rules.amountFields.size()); ++a)
+            if (expected[a] != found[a])
+                faults.push_back({rules.amountFields[a], expected[a], found[a]});
+        if (rules.typeOfRow) {
+            const QString type = rules.typeOfRow(row);
+            if (text(entry.type) != type)
+                faults.push_back({carryover::EntryField::Type, type, text(entry.type)});
+        }
+        return faults;
+    }
 
     // The entries of the date as the carried rows claim them.
     struct EntryClaims {
@@ -491,10 +509,10 @@
             }
             // The entry that matches, else the first; any other is one too many.
             auto chosen = std::find_if(found.begin(), found.end(),
-                                       [&](int e) { return rules.faults(entries[e], row).empty(); });
+                                       [&](int e) { return entryFaults(rules, entries[e], row).empty(); });
             if (chosen == found.end())
                 chosen = found.begin();
-            for (const Fault& fault : rules.faults(entries[*chosen], row)) {
+            for (const Fault& fault : entryFaults(rules, entries[*chosen], row)) {
                 // Only a Balance fault uses the area's wrongAmount kind; for cards that kind is
                 // EntryDiffers anyway.
                 const bool amount = fault.field == carryover::EntryField::Balance;
@@ -510,36 +528,60 @@
         }
     }
 
+    // Indexes of unclaimed entries by the amounts they hold. Each list runs
+    // from the latest entry to the earliest, so the earliest is taken off its
+    // end.
+    using EntriesByAmounts = QHash<Amounts, std::vector<int>>;
+
+    // `pool` must be sorted, since the order of the lists comes from it.
+    static EntriesByAmounts entriesByAmounts(const EntryRules& rules, const std::vector<Entry>& entries,
+                                             const std::vector<int>& pool)
+    {
+        EntriesByAmounts byAmounts;
+        byAmounts.reserve(qsizetype(pool.size()));
+        for (auto e = pool.rbegin(); e != pool.rend(); ++e)
+            byAmounts[rules.amountsOfEntry(entries[*e])].push_back(*e);
+        return byAmounts;
+    }
+
     // A row without its entry: written on another key with the row's own
-    // amounts, or missing.
+    // amounts, or missing. The entries are looked up by their amounts, so many
+    // lacking rows beside many unclaimed entries cost no more than their sum.
     void findLackingEntries(const EntryRules& rules, const std::vector<Entry>& entries,
                             const std::vector<Pair>& pairs, const std::vector<MasterRow>& source,
                             const std::vector<MasterRow>& target, EntryClaims& claims)
     {
         std::vector<int>& pool = claims.pool;
-        // Sorting the pool lets lacking rows try entries in their original order, whatever order
-        // claiming added them in.
+        // Sorting the pool lets lacking rows take entries in their original order, whatever order
+        // claiming added them in; what is left over is reported in that order too.
         std::sort(pool.begin(), pool.end());
+        // With no lacking row nothing is looked up, so the amounts need not be worked out.
+        if (claims.lacking.empty())
+            return;
+        EntriesByAmounts pooled = entriesByAmounts(rules, entries, pool);
+        // Marked by entry index, so that the pool is gone through once at the end and not for
+        // each entry taken.
+        std::vector<bool> taken(entries.size(), false);
         for (const int p : claims.lacking) {
             const MasterRow& row = source[pairs[p].source];
             const MasterRow& carried = target[pairs[p].target];
-            // An entry fits when none of its faults is an amount. Each entry serves at most one
-            // row, because it is erased once taken.
-            const auto fitting = std::find_if(pool.begin(), pool.end(), [&](int e) {
-                const Faults wrong = rules.faults(entries[e], row);
-                return std::none_of(wrong.begin(), wrong.end(),
-                                    [](const Fault& fault) { return carryover::isAmount(fault.field); });
-            });
-            if (fitting == pool.end()) {
+            // An entry fits when it holds the row's amounts, whatever its type. An empty list
+            // means that earlier rows took every entry with these amounts.
+            const auto fitting = pooled.find(rules.amountsOfRow(row));
+            if (fitting == pooled.end() || fitting->empty()) {
                 report(DifferenceKind::MissingEntry, rules.area, &carried);
                 m_outcome.differences.back().targetKey = carried.key;
                 continue;
             }
-            const Entry& entry = entries[*fitting];
+            // Each entry serves at most one row, because it leaves its list once taken.
+            const int e = fitting->back();
+            fitting->pop_back();
+            taken[std::size_t(e)] = true;
+            const Entry& entry = entries[e];
             report(DifferenceKind::EntryOnWrongRow, rules.area, &carried, rules.ownerColumn,
                    QString::number(carried.key), entry.owner ? QString::number(*entry.owner) : QString());
-            pool.erase(fitting);
-        }
+        }
+        std::erase_if(pool, [&taken](int e) { return taken[std::size_t(e)]; });
     }
 
     // An entry no row claimed is told by what it holds: the movement
@@ -576,7 +618,11 @@
             QStringLiteral("STOK_ID"),
             QStringLiteral("GIREN"),
             DifferenceKind::EntryDiffers,
-            [this](const Entry& entry, const MasterRow& card) { return stockEntryFaults(entry, card); },
+            {carryover::EntryField::Quantity, carryover::EntryField::Price},
+            [this](const Entry& entry) { return amountsOfStockEntry(entry); },
+            [this](const MasterRow& card) { return amountsOfCard(card); },
+            // A stock entry's type is one of the marks it was found by, so it is not compared.
+            nullptr,
             [this](const MasterRow& card) {
                 return expectsStockEntry(card) ? EntryExpectation::Required : EntryExpectation::None;
             },
@@ -623,9 +669,10 @@
             QStringLiteral("CARI_ID"),
             QStringLiteral("BAKIYE"),
             DifferenceKind::WrongBalance,
-            [this](const Entry& entry, const MasterRow& account) {
-                return accountEntryFaults(entry, account);
-            },
+            {carryover::EntryField::Balance},
+            [this](const Entry& entry) { return amountsOfAccountEntry(entry); },
+            [this](const MasterRow& account) { return amountsOfAccount(account); },
+            [](const MasterRow& account) { return entryTypeOf(account); },
             // A zero or empty balance may have its entry without amounts,
             // or none where the target refused it.
             [](const MasterRow& account) {
